The ButtonEx tests say little about what happens while a finger is down. They do not check that a cancelled touch, or a finger lifted off the button, brings back the normal caption without counting a click when the pressed caption has its own picture. The scaled-button and second-style tests never touch the button, and the empty-pressed-caption test would pass even if its touch missed. Please cover these cases, including the pressed caption's scale and position, so that a regression in the pressed state is caught. ButtonEx itself should not change.

The weakness is easiest to see in AnEmptyPressedCaptionKeepsTheNormalOne. It sends Began to the centre of the button, expects the caption to be img_tck_zi_qx.png, sends Cancelled, and expects the same name again. Both expectations already hold before any touch arrives, because redraw() has just put that picture there. If the touch never reached the button, the test would still pass, so it does not prove that an empty pressed style was ever consulted.

The smallest cure is to ask the button whether it is pressed between the two phases. isPressedDown() is a public accessor of ButtonEx, and the first test already expects it to be false after its touch ends. With EXPECT_TRUE(button_->isPressedDown()) after Began, a touch that misses makes the test fail, and the unchanged caption then really means that the pressed state had no picture to show.

The same test also explains why cancelling needs a case of its own. Its pressed style has no picture, so nothing has to be undone when Cancelled arrives. A ButtonEx that forgot to refresh the caption in onTouchCancelled would go unnoticed there. With img_tck_zi_qr.png for the normal state and img_tck_zi_qr01.png for the pressed one, the caption reads img_tck_zi_qr01.png after Began and must read img_tck_zi_qr.png after Cancelled. I keep the finger at the centre throughout, so that only the cancel can cause the switch back. The click counter must stay at 0.

Lifting the finger off the button is the other way for a touch to end without a tap. The new case moves the finger 400 units to the right of the centre and sends Ended there. The caption must be the normal one, isPressedDown() must be false and clicks_ must be 0. I do not check isPressedDown() while the finger is outside, because the header does not promise what it returns then, and a test should not fix a detail nobody has decided. A plain tap follows in the same case and must bring clicks_ to 1, which shows that the abandoned touch leaves the button usable.

The scaled test has a similar hole. It scales the button by 0.85 and 0.5, redraws, and reads the caption's scale and position once, for the normal picture. The header says the caption keeps its natural size however the button is scaled, and that should hold for the pressed picture as well. The present lines give that test no pressed picture and send it no touch, so a ButtonEx that lost the inverse scale when switching pictures would pass.

With the new checks the button is pressed and the caption must first read img_tck_zi_qr01.png, which proves the switch took place. Then the x scale must be 1 / 0.85f, about 1.176, and the y scale must be 2.0f, the same values as for the normal picture. The position must still be half of size.width and half of size.height. I reuse the size that is already read, because pressing a button should not change its content size, and comparing against the earlier value would show it if it did. Cancelling at the end leaves no touch in progress when the scene is torn down.

For the second style, the present test fills in only normal pictures and switches between them with m_useSecondStyle. Nothing there says which style the pressed caption comes from. I give the second style img_tck_zi_qr01.png as its pressed picture and leave the first style's pressed picture unset on purpose. This way a single press tells the two styles apart, both before and after the flag is set.

Before the flag is set, pressing must leave img_tck_zi_qr.png in place, because the first style has no pressed picture and an empty file keeps the caption shown so far. If the second style leaked in, the caption would read img_tck_zi_qr01.png. I check isPressedDown() here too, since this expectation would otherwise have the same blind spot as the empty-caption test. After the flag and redraw(), the caption is img_tck_zi_qx.png, a press must show img_tck_zi_qr01.png, and lifting the finger must return it to img_tck_zi_qx.png.

All of these cases send a phase to the middle of the button, so the fixture gets a small touchCentre() that takes the phase. A second helper, showTwoPictureStyle(), fills the first style with a picture for each state and calls redraw(); the two new cases use it. I considered a parameterised test over both styles and all the ways a touch can end, but the expectations differ in each case, and a table would hide the reason for each one. Separate short tests also give clearer names when something fails.

I use only caption frames that the file already relies on. A frame called something like img_tck_zi_qx01.png would look natural as the second style's pressed picture, but I would have to check that an atlas holds it, and a missing frame would make the test fail for the wrong reason. Borrowing img_tck_zi_qr01.png is enough, because the tests compare names and not how well the pictures match.

The expectations follow from the ButtonEx header and from what the tests already establish, so I expect them to hold with the button as it is. The implementation of the touch handlers still has to be checked by running the suite. The existing checks all stay, and because only test code is involved, nothing changes for the dialogs and panels that use these buttons.

@@ -29,6 +29,16 @@
         screen_.scene()->addChild(button_);
     }
     std::string caption() const { return button_->titleSprite()->getSpriteFrame()->getName(); }
+    // Gives the first style a picture of its own for each state and shows the normal one.
+    void showTwoPictureStyle() {
+        button_->m_style.normal = ButtonEx::CharMapAttr("img_tck_zi_qr.png", 0, 0, '0');
+        button_->m_style.pressed = ButtonEx::CharMapAttr("img_tck_zi_qr01.png", 0, 0, '0');
+        button_->redraw();
+    }
+    // Sends one touch phase to the middle of the button.
+    void touchCentre(engine::TouchPhase phase) {
+        WidgetScreen::touch(phase, WidgetScreen::centreOf(button_));
+    }
 
     WidgetScreen screen_;
     // Not owned here: the scene holds the button from addChild() on.
@@ -60,6 +70,33 @@
     EXPECT_EQ(clicks_, 1);  // the button's own click handling is unchanged
 }
 
+TEST_F(ButtonExTest, ACancelledTouchRestoresTheNormalCaption) {
+    showTwoPictureStyle();
+    touchCentre(engine::TouchPhase::Began);
+    EXPECT_EQ(caption(), "img_tck_zi_qr01.png");
+    // The finger never leaves the button, so the cancel alone must bring the normal picture back.
+    touchCentre(engine::TouchPhase::Cancelled);
+    EXPECT_EQ(caption(), "img_tck_zi_qr.png");
+    EXPECT_FALSE(button_->isPressedDown());
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonExTest, AReleaseOffTheButtonIsNoClick) {
+    showTwoPictureStyle();
+    const engine::Vec2 outside = WidgetScreen::centreOf(button_) + engine::Vec2(400, 0);
+    touchCentre(engine::TouchPhase::Began);
+    WidgetScreen::touch(engine::TouchPhase::Moved, outside);
+    WidgetScreen::touch(engine::TouchPhase::Ended, outside);
+    EXPECT_EQ(caption(), "img_tck_zi_qr.png");
+    EXPECT_FALSE(button_->isPressedDown());
+    EXPECT_EQ(clicks_, 0);
+    // The abandoned touch leaves nothing behind: the next tap works as usual.
+    touchCentre(engine::TouchPhase::Began);
+    EXPECT_EQ(caption(), "img_tck_zi_qr01.png");
+    touchCentre(engine::TouchPhase::Ended);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ButtonExTest, AnEmptyPressedCaptionKeepsTheNormalOne) {
     // The pressed style is left unset, so the touch below has no picture to switch to and must not
     // blank the caption.
@@ -67,12 +104,15 @@
     button_->redraw();
     WidgetScreen::touch(engine::TouchPhase::Began, WidgetScreen::centreOf(button_));
     EXPECT_EQ(caption(), "img_tck_zi_qx.png");
+    // The touch did arrive; a miss would leave the caption alone as well.
+    EXPECT_TRUE(button_->isPressedDown());
     WidgetScreen::touch(engine::TouchPhase::Cancelled, WidgetScreen::centreOf(button_));
     EXPECT_EQ(caption(), "img_tck_zi_qx.png");
 }
 
 TEST_F(ButtonExTest, TheCaptionKeepsItsSizeOnAScaledButton) {
     button_->setScale(0.85f, 0.5f);
+    button_->m_style.pressed = ButtonEx::CharMapAttr("img_tck_zi_qr01.png", 0, 0, '0');
     button_->m_style.normal = ButtonEx::CharMapAttr("img_tck_zi_qr.png", 0, 0, '0');
     button_->redraw();
     // The caption is a child and would shrink with the button, so it carries the inverse scale on
@@ -84,18 +124,36 @@
     const engine::Size size = button_->getContentSize();
     EXPECT_FLOAT_EQ(button_->titleSprite()->getPositionX(), size.width / 2);
     EXPECT_FLOAT_EQ(button_->titleSprite()->getPositionY(), size.height / 2);
+    // The pressed picture has the same inverse scale and the same place.
+    touchCentre(engine::TouchPhase::Began);
+    EXPECT_EQ(caption(), "img_tck_zi_qr01.png");
+    EXPECT_FLOAT_EQ(button_->titleSprite()->getScaleX(), 1 / 0.85f);
+    EXPECT_FLOAT_EQ(button_->titleSprite()->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(button_->titleSprite()->getPositionX(), size.width / 2);
+    EXPECT_FLOAT_EQ(button_->titleSprite()->getPositionY(), size.height / 2);
+    touchCentre(engine::TouchPhase::Cancelled);
 }
 
 TEST_F(ButtonExTest, TheSecondStyleIsUsedOnlyWhenSelected) {
     button_->m_style.normal = ButtonEx::CharMapAttr("img_tck_zi_qr.png", 0, 0, '0');
     button_->m_secondStyle.normal = ButtonEx::CharMapAttr("img_tck_zi_qx.png", 0, 0, '0');
+    // Only the second style has a pressed picture, so a press tells which style is in use.
+    button_->m_secondStyle.pressed = ButtonEx::CharMapAttr("img_tck_zi_qr01.png", 0, 0, '0');
     button_->redraw();
     EXPECT_EQ(caption(), "img_tck_zi_qr.png");
+    touchCentre(engine::TouchPhase::Began);
+    EXPECT_TRUE(button_->isPressedDown());
+    EXPECT_EQ(caption(), "img_tck_zi_qr.png");
+    touchCentre(engine::TouchPhase::Ended);
     // Filling in the second style changed nothing above; this flag selects it, and the redraw()
     // after it makes the choice visible.
     button_->m_useSecondStyle = true;
     button_->redraw();
     EXPECT_EQ(caption(), "img_tck_zi_qx.png");
+    touchCentre(engine::TouchPhase::Began);
+    EXPECT_EQ(caption(), "img_tck_zi_qr01.png");
+    touchCentre(engine::TouchPhase::Ended);
+    EXPECT_EQ(caption(), "img_tck_zi_qx.png");
 }
 
 }  // namespace
